Two `LogCapture` objects cannot be alive at the same time in the UI tests. Creating the second one wipes the lines the first has collected, both then report the same lines, and destroying either one stops collection for the other. A fixture that watches the log for a whole test therefore loses messages once a narrower capture is opened inside it. We want captures that may overlap or nest, each reporting exactly the messages logged during its own lifetime. A test that uses a single capture should see what it sees today.

The log capture keeps its state in two process-wide variables, `g_logMutex` and `g_logLines`. The sink pushes each message onto `g_logLines`, the constructor clears that vector and installs the sink under the name "uitest", the destructor uninstalls the sink by the same name, and `Lines()` returns a copy of the vector. None of this refers to the object itself, so any two captures are two handles on the same data.

That is fine while one capture lives at a time, but it gives three wrong effects as soon as two overlap. The second constructor erases what the first has collected. While both live, they return identical lines. The first destructor to run removes the only sink, so the surviving capture silently stops receiving messages.

Take a nested case. An outer capture is created and "one" is logged, then an inner capture is created and "two" is logged, then the inner one is destroyed and "three" is logged. Under the present code the outer capture ends with just "two": "one" is cleared by the inner constructor, and "three" arrives after the sink is gone. A test asserting that "one" was logged fails, although the program did log it. A test asserting that "three" was not logged passes for the wrong reason, which is worse.

The header describes the class as collecting the program log's lines while it lives, so the wanted behaviour is what a reader already expects. What is missing is a list that belongs to each capture. The natural place would be a data member, but the class declaration has none, and I want to leave the header as it is. The storage therefore stays in the anonymous namespace, and the object's address serves as the key to its own list.

I put this in a small `CaptureRegistry` class that holds a `std::map` from `const LogCapture*` to a vector of lines, together with the mutex that guards it. `Add` creates an empty list, `Remove` drops it, `Append` pushes one message onto each list, and `Lines` copies one list out. Keeping the mutex private to the class means that no code can touch the lists without taking it, whereas today each user of `g_logLines` has to remember the lock.

There is a cheaper-looking alternative: keep the single vector and let each capture remember the index at which it started. That stores a message once however many captures are live. However, the shared vector could then be emptied only when no capture remains, and each reader would have to combine an offset with the rest of the list. Test logs are short and overlapping captures will probably number two or three, so I prefer separate lists, whose contents are simply the answer to `Lines()`.

Another option is to give every capture its own sink under its own name. The library creates the callback object from the type passed to `installLogDispatchCallback`, so each sink would have to be told afterwards which capture it serves. A message dispatched between those two steps would then have nowhere to go. One sink that serves all live captures avoids that gap and keeps the existing "uitest" name.

With one shared sink, its lifetime has to follow the group and not a single object. `Add` returns true when no capture was live before, and only then does the constructor install the sink. `Remove` returns true when the last list has just gone, and only then does the destructor uninstall it. In the nested example the inner constructor gets false and installs nothing, and the inner destructor gets false and leaves the sink running. The outer capture ends with "one", "two" and "three", and the inner one reports just "two" before it is destroyed.

The order of destruction must not matter either. Suppose capture A is created, then capture B, and A is destroyed first while B goes on. Today B receives nothing after that point. With the registry, removing A leaves B's list in the map, `Remove` returns false, and the sink keeps appending to B. When B is destroyed in turn, the map becomes empty and the sink is uninstalled, as happens today at the end of a single capture.

The answer from `Add` or `Remove` and the library call that follows it have to stay together. Otherwise one thread could remove the last capture, another could add a new one and install the sink, and the first thread could then uninstall it, leaving the new capture deaf. I hold a second mutex, `g_installMutex`, across both steps. I don't hold the registry's own mutex over the library call, because the sink takes that one from inside the logger, and the logger may well be holding a lock of its own at that moment. The sink does not take `g_installMutex`, so this ordering cannot form a cycle through it.

The list is created before the sink is installed, which matches the present order of clearing first and installing second. A message dispatched right after installation therefore finds a list waiting. At the other end, the list is dropped before the sink is uninstalled. If another thread logs in between, `Append` loops over an empty map and the message goes nowhere, which is correct because no capture is left to report it.

Keying by address has one consequence worth knowing. A copy of a `LogCapture` does not run the default constructor, so it has no list, its `Lines()` returns an empty vector, and its destruction leaves the other captures alone. `Remove` checks that something was actually erased before it reports that the last capture is gone. Probably no test copies a capture, since the object is meant to live in a scope. Reusing an address is harmless: the old entry is erased on destruction, and `Add` clears the list it hands out.

For a single capture the result stays the same. It starts empty, receives the message text of each dispatched entry in order, and `Lines()` still returns a copy made under a lock, so a caller can iterate while other threads log. `Count` probably works from `Lines()`, in which case it becomes specific to its capture without being touched. The one thing to check is whether any test opens a second capture just to empty the first; that would be an odd habit, and the new behaviour would no longer give that effect.

A test should pin down the nested case with three distinct messages, checking the outer capture's full list and the inner capture's single line. It should also cover the case where the earlier capture dies first and the later one still counts a new message. A third check, that a capture created after all others have ended starts empty and receives messages, would cover reinstallation of the sink. The file's opening comment says that two live captures share the same lines, so it has to be rewritten to describe separate lists.

@@ -3,9 +3,10 @@
  * colour function, a skin package opened from a zip made in memory, and a sample skin whose markup
  * uses every control, both path separators, mixed-case image paths and includes. RecordingWindow
  * stores each notification, and each user or timer message, as an Event before passing it on to
- * WindowBase, and closes itself when a button named in closeOn is clicked. LogCapture installs a
- * log callback that appends every message, under one mutex, to a single process-wide list; its
- * constructor empties that list, so two live captures share the same lines.
+ * WindowBase, and closes itself when a button named in closeOn is clicked. LogCapture records the
+ * program log: one log callback, installed while any capture lives, appends every message to the
+ * list of each live capture. A capture starts with an empty list, and neither its start nor its
+ * end touches the list of another one, so captures may overlap or nest.
  */
 #include "ui_test_helper.h"
 
@@ -18,18 +19,61 @@
 namespace uitest {
 namespace {
 
-// Guards g_logLines, because the sink appends from whatever thread logs while a test may be
-// reading Lines().
-std::mutex g_logMutex;
-std::vector<std::string> g_logLines;
+// The collected lines of every live LogCapture, one list per capture. A capture is known by its
+// address, which stays the same from its constructor to its destructor. The mutex is needed
+// because the sink appends from whatever thread logs while a test may be reading Lines().
+class CaptureRegistry {
+public:
+    // Starts an empty list for `owner`. True when no other capture was live, which means that the
+    // sink is not installed yet.
+    bool Add(const LogCapture* owner) {
+        std::lock_guard lock(m_mutex);
+        const bool first = m_lines.empty();
+        m_lines[owner].clear();
+        return first;
+    }
+
+    // Drops the list of `owner`. True when it was the last one, which means that nobody needs the
+    // sink any more; false when `owner` had no list.
+    bool Remove(const LogCapture* owner) {
+        std::lock_guard lock(m_mutex);
+        return m_lines.erase(owner) != 0 && m_lines.empty();
+    }
+
+    // Adds one message to the list of each live capture.
+    void Append(const std::string& message) {
+        std::lock_guard lock(m_mutex);
+        for (auto& [owner, lines] : m_lines)
+            lines.push_back(message);
+    }
+
+    // A copy of the list of `owner`, made under the lock; empty when it has none.
+    std::vector<std::string> Lines(const LogCapture* owner) const {
+        std::lock_guard lock(m_mutex);
+        auto it = m_lines.find(owner);
+        if (it == m_lines.end())
+            return {};
+        return it->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const LogCapture*, std::vector<std::string>> m_lines;
+};
+
+CaptureRegistry g_captures;
+
+// Held while a capture is added or removed and the sink is installed or uninstalled to match, so
+// that two threads cannot mix up these steps. The sink itself does not take it.
+std::mutex g_installMutex;
 
 // Keeps only the message text of each dispatched entry, not its level or origin, so tests match on
 // message fragments.
 class LogSink : public el::LogDispatchCallback {
 protected:
     void handle(const el::LogDispatchData* data) override {
-        std::lock_guard lock(g_logMutex);
-        g_logLines.push_back(data->logMessage()->message());
+        // One sink serves all live captures; the registry does the locking.
+        g_captures.Append(data->logMessage()->message());
     }
 };
 
@@ -304,23 +348,25 @@
 }
 
 LogCapture::LogCapture() {
-    {
-        std::lock_guard lock(g_logMutex);
-        g_logLines.clear();
-    }
-    el::Helpers::installLogDispatchCallback<LogSink>("uitest");
+    std::lock_guard install(g_installMutex);
+    // The list exists before the sink does, so the first message dispatched to the sink already
+    // has a place to go. A capture that joins others finds the sink installed.
+    if (g_captures.Add(this))
+        el::Helpers::installLogDispatchCallback<LogSink>("uitest");
 }
 
 LogCapture::~LogCapture() {
-    // Uninstalls the sink by the same name; the lines already collected stay until the next
-    // LogCapture clears them.
-    el::Helpers::uninstallLogDispatchCallback<LogSink>("uitest");
+    std::lock_guard install(g_installMutex);
+    // The lines of this capture go with it. The sink is uninstalled, by the same name, only when
+    // no other capture is left, whichever order the captures end in.
+    if (g_captures.Remove(this))
+        el::Helpers::uninstallLogDispatchCallback<LogSink>("uitest");
 }
 
 std::vector<std::string> LogCapture::Lines() const {
-    std::lock_guard lock(g_logMutex);
-    // Returns a copy made under the lock, so callers can go through it while logging carries on.
-    return g_logLines;
+    // Returns a copy of this capture's own lines, made under the registry's lock, so callers can
+    // go through it while logging carries on.
+    return g_captures.Lines(this);
 }
 
 int LogCapture::Count(const std::string& fragment) const {
